The faults code repeats its own rules by hand. Each method that touches the faults table takes the mutex itself, each write must remember to drop the cached copy, and the full-table read and its column mapping are written out twice. A forgotten step would serve stale faults without any error. Please make locking, dropping the copy and reading rows single shared steps that a new method cannot skip.

Consume also answers true when its countdown fails to commit, so a "fail N times" fault can fire more than N times. It should answer false in that case.

The faults table is answered from a copy kept in StateDb, and that copy is correct only if three rules are kept. The mutex must be held during any access, a write through this connection must mark the copy stale, and a reader that cannot get a current copy must query the table itself. Today each SqlFaults method keeps these rules separately, as statements at the top of its body.

The stale-copy rule is the easiest one to break. PRAGMA data_version does not move for a connection's own commits, so CurrentFaults cannot discover a local write through that number. Set, Clear, ClearAll and Consume each call Forget for this reason. If a later method wrote to the table without that call, Get would go on returning the old value until another connection committed. Nothing would fail, and the result would just be wrong.

The reads are duplicated as well. The ordered SELECT over name, value and set_at stands in CurrentFaults and again in List, and the mapping of columns 0, 1 and 2 to a Fault is written a third time in Get. Consume has a fourth read that fetches only the value. If the columns ever change, these places have to change together, and the compiler would not notice one that was missed.

Consume has an actual fault on top of that. It calls tx.Commit() and ignores the answer, then returns count >= 1. Transaction rolls back on destruction unless Commit succeeded, so a failed commit leaves the row as it was while the caller is told that one use was consumed. The two statements just before it do check Run() and return false on failure, so the commit is the only write step whose failure is dropped.

Take a fault stored with the value "2". Consume parses 2, updates the row to "1" and commits. If the commit fails, the present code still answers true and the row stays at "2". Two more successful calls then answer true as well, so a fault meant to fire twice fires three times. With the commit result included in the answer, the failed call returns false, the row stays at "2", and the two later calls use it up exactly.

For a stored value of "0", the answer does not change. The row is deleted and count >= 1 is false, so the method returns false whether or not the commit succeeds. A value that is not a number never reaches the commit: it answers true from the copy, or true from inside the transaction if the copy was not available. Both exits stay as they are.

To make the rules hard to skip, I want a small class in the anonymous namespace that owns the lock for its lifetime and hands out the accesses. FaultTable takes a StateDb and locks its mutex in the constructor. Its Current() forwards to CurrentFaults, StoredAll() and Stored() read the table past the copy, and Change() drops the copy and returns a prepared statement. Code that goes through it gets the lock and the invalidation without asking for them.

Change() returns a sql::Statement by value even though that class deletes its copy constructor. This works because the function returns a freshly constructed object, and guaranteed elision builds it directly in the caller's variable. The sqlite header already uses std::span, so the language version is recent enough. The alternative is a helper that takes the SQL plus a callback for binding parameters, but that would make five short call sites harder to read.

I considered updating the copy in place after a local write, which would save a reload. That would contradict the documented rule in StateDb that every write through this connection drops the copy, and it would need extra care about commits from other connections landing in between. Dropping the copy is simple and correct, so I keep it.

The order inside Consume moves slightly. At present Forget runs before BEGIN IMMEDIATE, whereas with Change() the copy is dropped when the DELETE or UPDATE is prepared. The mutex is held for the whole call, so no other user of this StateDb can see the interval. If the transaction finds the row missing or no longer a number, nothing is written and the copy stays marked valid. That is safe, because such a difference means another connection has committed, and that moves both the WAL index header and data_version, so the next check reloads.

Destruction order matters too. In each method the FaultTable object is declared first, so the statements and the transaction are destroyed before it and the mutex is released last. That is the same order as today, with the lock_guard at the top. Inside Consume, Stored() finishes with its statement before it returns, so no read is still open when the commit runs, which is what the inner braces achieve now.

The fallback behaviour should stay the same. When CurrentFaults returns null, List still queries the table and returns the rows it managed to read, even if the reading broke off. The shared reader reports that failure through its return value, so CurrentFaults can refuse a partial copy while StoredAll() accepts one. It also clears the vector first, which CurrentFaults does itself at present. Reading the full row in Consume instead of only the value costs two more small columns, which is negligible beside a write transaction.

One comment also needs to move. The text describing the copy of the faults table sits above WalHeader, while CurrentFaults, the function it describes, has no comment. I will let the WalHeader comment start with the header itself and put the description of the copy, including the order of its checks, above CurrentFaults. The sentence about holding state.mutex stays there and says who takes care of it.

The tests should pin down both halves. After Set, Clear, ClearAll and a countdown through one connection, Get and List on that same connection should show the new state immediately, including right after a read that filled the copy. A fault set to "2" should answer true twice and then false. The failed commit is harder to provoke; a test would probably need to make SQLite refuse the commit, and should then check that Consume answers false and that the stored value is still "2". Signatures and SQL results stay the same, so callers only notice the changed answer in that failing case.

@@ -12,13 +12,8 @@
 
 namespace {
 
-// The faults table as it stands, from the connection's copy when no other
-// connection has committed to state.db since it was read. Checking costs one
-// PRAGMA data_version, where reading the table costs a query; the store and
-// the registry ask on every call. Call with state.mutex held.
-//
-// Before even that, the header of the WAL index (the -shm file every
-// connection maps) is compared with the one seen at the last check. Every
+// The header of the WAL index (the -shm file every connection maps), both
+// copies. While it reads the same, nobody has committed to state.db. Every
 // commit rewrites it (its change counter moves), and readers of SQLite
 // itself trust it the same way, without a lock: the writer updates the second
 // copy, then the first, so two equal copies are a whole header. Unequal
@@ -47,6 +42,25 @@
     return header;
 }
 
+// The fault in a row of "SELECT name, value, set_at FROM faults".
+Fault RowFault(const sql::Statement& row) {
+    return Fault{row.Text(0), row.Text(1), row.Int(2)};
+}
+
+// Reads the whole faults table, ordered by name. False when the reading broke
+// off; `faults` then holds the rows read until then.
+bool ReadFaults(sql::Database& db, std::vector<Fault>& faults) {
+    faults.clear();
+    sql::Statement list(db, "SELECT name, value, set_at FROM faults ORDER BY name", sql::kReuse);
+    while (list.Step()) faults.push_back(RowFault(list));
+    return !list.failed();
+}
+
+// The faults table as it stands, from the connection's copy when no other
+// connection has committed to state.db since it was read. The WAL index
+// header is compared first, which takes no query; then PRAGMA data_version is
+// asked, and only then is the table read. The store and the registry ask on
+// every call. Call with state.mutex held, which FaultTable sees to.
 const std::vector<Fault>* CurrentFaults(StateDb& state) {
     const auto header = WalHeader(state.db);
     if (state.faultCacheValid && state.faultCacheWalHeaderKnown && header &&
@@ -70,11 +84,7 @@
     // leaves a newer table under an older version, which the next call reads
     // again, never an older table under a newer version.
     state.faultCacheValid = false;
-    state.faultCache.clear();
-    sql::Statement list(state.db, "SELECT name, value, set_at FROM faults ORDER BY name",
-                        sql::kReuse);
-    while (list.Step()) state.faultCache.push_back(Fault{list.Text(0), list.Text(1), list.Int(2)});
-    if (list.failed()) return nullptr;
+    if (!ReadFaults(state.db, state.faultCache)) return nullptr;
     state.faultCacheVersion = version;
     state.faultCacheValid = true;
     return &state.faultCache;
@@ -86,8 +96,41 @@
     return nullptr;
 }
 
-// A write through this connection does not move its own data_version.
-void Forget(StateDb& state) { state.faultCacheValid = false; }
+// The faults table of one StateDb, locked for as long as this object lives.
+// SqlFaults reads and changes the table through it, so that no method can miss
+// the mutex and no write can leave the old copy standing.
+class FaultTable {
+public:
+    explicit FaultTable(StateDb& state) : state_(state), lock_(state.mutex) {}
+
+    // The copy, brought up to date; null when that failed, and the table has
+    // to be read with StoredAll or Stored.
+    const std::vector<Fault>* Current() { return CurrentFaults(state_); }
+
+    std::vector<Fault> StoredAll() {
+        std::vector<Fault> faults;
+        ReadFaults(state_.db, faults);
+        return faults;
+    }
+
+    std::optional<Fault> Stored(std::string_view name) {
+        sql::Statement get(state_.db, "SELECT name, value, set_at FROM faults WHERE name = ?1",
+                           sql::kReuse);
+        if (!get.Bind(1, name).Step()) return std::nullopt;
+        return RowFault(get);
+    }
+
+    // A statement that writes to the table. A write through this connection
+    // does not move its own data_version, so the copy is dropped first.
+    sql::Statement Change(const char* sql) {
+        state_.faultCacheValid = false;
+        return sql::Statement(state_.db, sql, sql::kReuse);
+    }
+
+private:
+    StateDb& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 bool IsCount(std::string_view value, long long& count) {
     const char* end = value.data() + value.size();
@@ -99,82 +142,64 @@
 
 bool SqlFaults::Set(std::string_view name, std::string_view value) {
     if (name.empty()) return false;
-    std::lock_guard lock(state_->mutex);
-    Forget(*state_);
-    sql::Statement set(
-        state_->db,
+    FaultTable table(*state_);
+    sql::Statement set = table.Change(
         "INSERT INTO faults(name, value, set_at) VALUES(?1, ?2, ?3)"
-        " ON CONFLICT(name) DO UPDATE SET value = excluded.value, set_at = excluded.set_at",
-        sql::kReuse);
+        " ON CONFLICT(name) DO UPDATE SET value = excluded.value, set_at = excluded.set_at");
     return set.Bind(1, name).Bind(2, value).Bind(3, NowMs()).Run();
 }
 
 bool SqlFaults::Clear(std::string_view name) {
-    std::lock_guard lock(state_->mutex);
-    Forget(*state_);
-    sql::Statement clear(state_->db, "DELETE FROM faults WHERE name = ?1", sql::kReuse);
+    FaultTable table(*state_);
+    sql::Statement clear = table.Change("DELETE FROM faults WHERE name = ?1");
     return clear.Bind(1, name).Run();
 }
 
 bool SqlFaults::ClearAll() {
-    std::lock_guard lock(state_->mutex);
-    Forget(*state_);
-    sql::Statement clear(state_->db, "DELETE FROM faults", sql::kReuse);
+    FaultTable table(*state_);
+    sql::Statement clear = table.Change("DELETE FROM faults");
     return clear.Run();
 }
 
 std::vector<Fault> SqlFaults::List() {
-    std::lock_guard lock(state_->mutex);
-    if (const auto* faults = CurrentFaults(*state_)) return *faults;
-    std::vector<Fault> faults;
-    sql::Statement list(state_->db, "SELECT name, value, set_at FROM faults ORDER BY name",
-                        sql::kReuse);
-    while (list.Step()) faults.push_back(Fault{list.Text(0), list.Text(1), list.Int(2)});
-    return faults;
+    FaultTable table(*state_);
+    if (const auto* faults = table.Current()) return *faults;
+    return table.StoredAll();
 }
 
 std::optional<Fault> SqlFaults::Get(std::string_view name) {
-    std::lock_guard lock(state_->mutex);
-    if (const auto* faults = CurrentFaults(*state_)) {
+    FaultTable table(*state_);
+    if (const auto* faults = table.Current()) {
         if (const auto* fault = Find(*faults, name)) return *fault;
         return std::nullopt;
     }
-    sql::Statement get(state_->db, "SELECT name, value, set_at FROM faults WHERE name = ?1",
-                       sql::kReuse);
-    if (!get.Bind(1, name).Step()) return std::nullopt;
-    return Fault{get.Text(0), get.Text(1), get.Int(2)};
+    return table.Stored(name);
 }
 
 bool SqlFaults::Consume(std::string_view name) {
-    std::lock_guard lock(state_->mutex);
+    FaultTable table(*state_);
     // Unset, or set without a count: nothing to write, and the copy is exact.
-    if (const auto* faults = CurrentFaults(*state_)) {
+    if (const auto* faults = table.Current()) {
         const auto* fault = Find(*faults, name);
         long long cached = 0;
         if (fault == nullptr) return false;
         if (!IsCount(fault->value, cached)) return true;
     }
-    Forget(*state_);
     sql::Transaction tx(state_->db);
     if (!tx.ok()) return false;
-    std::string value;
-    {
-        sql::Statement get(state_->db, "SELECT value FROM faults WHERE name = ?1", sql::kReuse);
-        if (!get.Bind(1, name).Step()) return false;
-        value = get.Text(0);
-    }
+    const auto stored = table.Stored(name);
+    if (!stored) return false;
     long long count = 0;
-    if (!IsCount(value, count)) return true;
+    if (!IsCount(stored->value, count)) return true;
     if (count <= 1) {
-        sql::Statement clear(state_->db, "DELETE FROM faults WHERE name = ?1", sql::kReuse);
+        sql::Statement clear = table.Change("DELETE FROM faults WHERE name = ?1");
         if (!clear.Bind(1, name).Run()) return false;
     } else {
-        sql::Statement update(state_->db, "UPDATE faults SET value = ?2 WHERE name = ?1",
-                              sql::kReuse);
+        sql::Statement update = table.Change("UPDATE faults SET value = ?2 WHERE name = ?1");
         if (!update.Bind(1, name).Bind(2, std::to_string(count - 1)).Run()) return false;
     }
-    tx.Commit();
-    return count >= 1;
+    // Without the commit the old count still stands, so this call used none of it.
+    return tx.Commit() && count >= 1;
 }
 
 bool SqlBroadcasts::Post(std::uint32_t window, std::uint32_t message, std::uint64_t wParam,
